The sound dialog tests measure how long the sound selection dialog and the folder dialog take to open, but they only print the times. Even the test called OpenQuicklyOnTheRealRoot passes however slow an opening is, so a slowdown goes unnoticed unless somebody reads the output.

Let whoever runs the tests set a limit in whole milliseconds through the environment variable KAITEL_OPEN_LIMIT_MS. Any opening that these tests time must then fail when it takes longer. A value that is no whole number above 0 must fail too, rather than be ignored. Without the variable, the times stay unlimited, as today.

The test OpenQuicklyOnTheRealRoot promises something about speed, yet nothing in it judges a time. It measures `soundMs` and `folderMs`, hands both to `std::printf`, and the comment above that call says outright that the times have no limit. The test on the folder tree does the same with `openMs`. The measurements exist, and what is missing is a way to turn them into a check.

The reason for the missing limit is easy to guess and probably sound. How long a dialog takes to open depends on the machine, on its load and on whether the disk cache is warm. A number written into the test would either be so generous that it catches nothing or so tight that it fails at random on a busy machine. I therefore do not want a built-in limit, not even a large one.

What I can do is let the person running the tests name the limit, because that person knows the machine. An environment variable suits this well. It needs no change to how the test program parses its arguments, and a build job can set it for one machine and leave it out for the others. I call it KAITEL_OPEN_LIMIT_MS, so the name carries the unit.

The judgement goes into one function, `OpeningTimeProblem`, which takes the measured time and the text of the limit and returns a description of what is wrong, or an empty text. I could have written the comparison with `EXPECT_LE` at each place instead. Then the reading of the variable would be repeated, and the rule itself could not be tested without provoking real test failures. As a plain function it can be tried with a table of inputs.

For the same reason the function does not call `std::getenv` itself. A small wrapper, `CheckOpeningTime`, reads the variable and makes the expectation. The table test can then pass any limit text it likes, without changing the environment of the process that the other tests run in.

Take a folder dialog that needs 2350.4 ms to open. At present `folderMs` becomes 2350.4, the line is printed, and the time has no influence on the result, whatever the environment holds. Afterwards, with the variable unset, `OpeningTimeProblem` gets a null pointer, returns the empty text, and the outcome is the same as now. With KAITEL_OPEN_LIMIT_MS set to 500, it returns "longer than the 500 ms of KAITEL_OPEN_LIMIT_MS", and the expectation fails with the folder, the dialog and the measured time in its message.

The boundary needs a decision. I compare with `milliseconds > limit`, so a time equal to the limit passes: 100.0 against "100" is fine, and 100.1 against "100" is not. That is the usual reading of a limit, and the table fixes both sides of it.

A limit that cannot be read must not be treated as no limit. If somebody writes "100ms", silently ignoring it would leave every time unchecked while that person believes the opposite. `QString::toInt` reports through its flag whether the whole text was a number, so "100ms" and "fast" are refused, and so is a variable that is set but empty. A number of 0 or below converts without trouble but makes no sense as a limit, so the function refuses it as well. The message repeats the offending value in quotes, which makes an empty one recognisable.

I restrict the limit to whole milliseconds. The measured values do have fractions, but nobody needs to set a limit finer than a millisecond for opening a dialog. An integer conversion also spares me questions such as what an infinite limit would mean. A value like "1.5" is consequently refused with the same message and not rounded.

The conversion from two time points to milliseconds is spelled out three times now, once for each of `openMs`, `soundMs` and `folderMs`. Since all three values are going to be judged, I want them computed in one way, so I move the expression into `MillisecondsSince`. The moments at which the clock is read stay where they are. In particular, the folder dialog's time is still taken as the first statement of the queued action, before the walk over the tree items, so the work of the test itself does not count against the limit.

The checks belong next to the existing `std::printf` calls, after the output. A failing run then still shows the printed line, whose text I leave alone in case somebody compares it between runs. I use an expectation and not an assertion, so a slow opening does not keep the test from checking which folders were read, or from carrying on with its loop. The price is that an unreadable limit is reported once for each timed opening, which is repetitive but hard to overlook.

There is one trap in the values being judged. `openMs` and `folderMs` start at 0 and are set only when the queued action runs, so a folder dialog that never opened would look infinitely fast. In the loop, `ASSERT_FALSE(drives.empty())` comes before the time check and stops the test in that case. In the folder tree test, the expectations on `chosen`, `twoHasButton` and `deepHasButton` sit beside the new check, and the last of these should fail when the action never ran. The limit therefore does not need to treat 0 specially.

The table test does not need the program or a dialog, so I make it a plain `TEST` of its own instead of using the `SoundDialogs` fixture, whose setup would only cost time here. It should pin down the unset limit with a long time, a time below the limit, one exactly on it and one just over it, and then the refused texts: an empty one, a word, a number with a unit, zero and a negative number. Comparing the full text of the problem also ensures that a bad limit is not mistaken for a slow opening.

Finally, the comment that says the times have no limit becomes false and has to be rewritten, and the comment above OpenQuicklyOnTheRealRoot should mention the variable, since that is where somebody interested in the speed will look. The new check uses `std::getenv`, `std::to_string` and Qt's string conversion, and it touches nothing in the program itself. A run without the variable gives the same result for the existing tests as it does today.

@@ -149,6 +149,41 @@
 {
     if (const char* folder = std::getenv("KAITEL_SHOT_DIR"))
         widget->grab().save(QString::fromUtf8(folder) + "/" + name);
+}
+
+// The milliseconds gone by since a time taken earlier.
+double MillisecondsSince(std::chrono::steady_clock::time_point before)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
+
+// What is wrong with the time a dialog took to open, empty when nothing is. The limit comes as the
+// text of KAITEL_OPEN_LIMIT_MS, nullptr when that is not set. It is passed in so that a test can
+// try limits without touching the environment of the process.
+std::string OpeningTimeProblem(double milliseconds, const char* limitText)
+{
+    // How long an opening may take depends on the machine, so there is no limit unless whoever
+    // runs the tests names one.
+    if (limitText == nullptr)
+        return "";
+    // A limit that can't be read is a problem of its own: ignoring it would leave the times
+    // unchecked while the person who set it believes otherwise.
+    bool isNumber = false;
+    const int limit = QString::fromUtf8(limitText).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::string("KAITEL_OPEN_LIMIT_MS must be a whole number above 0, not '") + limitText + "'";
+    // A time equal to the limit still passes.
+    if (milliseconds > limit)
+        return "longer than the " + std::to_string(limit) + " ms of KAITEL_OPEN_LIMIT_MS";
+    return "";
+}
+
+// Fails the test, without ending it, when the opening took longer than KAITEL_OPEN_LIMIT_MS allows
+// or when that limit can't be read.
+void CheckOpeningTime(const std::string& what, double milliseconds)
+{
+    EXPECT_EQ(OpeningTimeProblem(milliseconds, std::getenv("KAITEL_OPEN_LIMIT_MS")), "")
+        << what << " opened in " << milliseconds << " ms";
 }
 
 // The folder tree is made once and shared by the tests, while the stored folder, the file names
@@ -397,7 +432,7 @@
     double openMs = 0;
     const auto before = std::chrono::steady_clock::now();
     InFolderDialog([&](DialogId dialog) {
-        openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        openMs = MillisecondsSince(before);
         const TreeItem top = TreeItemChildren(dialog, FolderTreeItem, TreeTopLevel).front();
         EXPECT_EQ(TreeItemText(dialog, FolderTreeItem, top), "/");
         selected = BuildFolderPath(dialog, SelectedTreeItem(dialog, FolderTreeItem));
@@ -460,6 +495,7 @@
     EXPECT_FALSE(twoHasButton) << "a folder without folders has no expand button";
     EXPECT_TRUE(deepHasButton);
     std::printf("folder dialog on the test tree opened in %.1f ms\n", openMs);
+    CheckOpeningTime("folder dialog on the test tree", openMs);
 }
 
 TEST_F(SoundDialogs, FolderDialogCancelAndCloseBoxGiveTheStoredFolder)
@@ -534,8 +570,38 @@
     fs::remove_all(folder);
 }
 
+// The rule behind CheckOpeningTime, on made-up times: it needs neither the
+// program nor a dialog.
+TEST(DialogOpeningTime, IsHeldToTheLimitThatIsSet)
+{
+    const std::string tooLong = "longer than the 100 ms of KAITEL_OPEN_LIMIT_MS";
+    const std::string badLimit = "KAITEL_OPEN_LIMIT_MS must be a whole number above 0, not ";
+    struct TestCase {
+        const char* What;
+        double Milliseconds;
+        const char* Limit;    // nullptr: not set
+        std::string Problem;  // empty: the time passes
+    };
+    const TestCase cases[] = {
+        {"no limit, however long it takes", 60000.0, nullptr, ""},
+        {"below the limit", 99.9, "100", ""},
+        {"exactly the limit", 100.0, "100", ""},
+        {"just over the limit", 100.1, "100", tooLong},
+        // The times of these would pass any sensible limit, so the failure comes from the limit
+        // alone.
+        {"an empty limit", 1.0, "", badLimit + "''"},
+        {"a word", 1.0, "fast", badLimit + "'fast'"},
+        {"a number with its unit", 1.0, "100ms", badLimit + "'100ms'"},
+        {"zero", 1.0, "0", badLimit + "'0'"},
+        {"a negative number", 1.0, "-5", badLimit + "'-5'"},
+    };
+    for (const TestCase& c : cases)
+        EXPECT_EQ(OpeningTimeProblem(c.Milliseconds, c.Limit), c.Problem) << c.What;
+}
+
 // The dialogs on this machine's own folders: the tree is read lazily, so
-// that opening never waits for a whole disk.
+// that opening never waits for a whole disk. KAITEL_OPEN_LIMIT_MS sets how
+// long each opening may take.
 TEST_F(SoundDialogs, OpenQuicklyOnTheRealRoot)
 {
     ClickButton(SoundDialog, CancelButtonItem);
@@ -543,14 +609,14 @@
         SoundFolder = folder;
         auto before = std::chrono::steady_clock::now();
         SendCommand(CmdSelectSound);
-        const double soundMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        const double soundMs = MillisecondsSince(before);
         double folderMs = 0;
         std::vector<std::string> drives, read;
         before = std::chrono::steady_clock::now();
         // The time is taken as soon as the action runs, before the walk over the items. It covers
         // the click and the opening of the dialog.
         InFolderDialog([&](DialogId dialog) {
-            folderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+            folderMs = MillisecondsSince(before);
             for (TreeItem drive : TreeItemChildren(dialog, FolderTreeItem, TreeTopLevel))
                 drives.push_back(TreeItemText(dialog, FolderTreeItem, drive));
             // The folders whose folders were read.
@@ -571,9 +637,11 @@
         ClickButton(SoundDialog, ChangeFolderButtonItem);
         ASSERT_FALSE(drives.empty());
         EXPECT_EQ(drives.front(), "/");
-        // The times are printed for information and have no limit. What the test checks is which
-        // folders were read.
+        // The times are always printed, but checked only against a limit set from outside. Which
+        // folders were read is checked in any case.
         std::printf("%s: sound dialog %.1f ms, folder dialog %.1f ms\n", folder.c_str(), soundMs, folderMs);
+        CheckOpeningTime(folder + ": sound dialog", soundMs);
+        CheckOpeningTime(folder + ": folder dialog", folderMs);
         // Only the folders above the stored one, whatever the disk holds
         // beside them ("/" itself is shown closed).
         EXPECT_EQ(read.empty(), folder == "/") << folder;
